When letter case is folded, the tree records each folder it makes under its compared key, together with the key the folder was first made under. That second key comes out wrong if the folded form of a path has a different length in bytes from the path itself. The folder's name is then cut short or runs on into what follows it, possibly in the middle of a UTF-8 character. Please make the recorded key exactly the folder as the record writes it, whatever length folding gives. Paths whose length folding keeps must give the same result as today.

With `fold` set, `match` is the folded copy of `key` whenever the two differ, and the loop over the folders works on `match` alone. It finds each separator there, takes `folder` as the part of `match` before it, and stores `key.substr(0, folder.size())` as the name the folder was first made under. So a length measured in the folded string is used to cut the unfolded one. That is only right while both strings have their separators at the same offsets.

For ASCII letters the offsets agree, since either case takes one byte. Names read in a code page are UTF-8, though, and `fold_case` then also folds Latin-1, Latin Extended-A, Greek, Cyrillic and full-width letters. Its contract says nothing about keeping the length. Latin Extended-A holds İ, which takes two bytes while a plain i takes one, so this is probably a letter that shortens the key. Whether `fold_case` really maps it that way still has to be checked, but this loop should not depend on the answer.

Take the key `İx\maps\a.txt` and suppose it folds to `ix\maps\a.txt`. The separators are at offsets 3 and 8 in `key`, but at 2 and 7 in `match`. Today the folder `ix` is recorded as the first two bytes of `key`, which is `İ` without its x, and `ix\maps` is recorded as `İx\map`. If the folder were just `İ`, the recorded name would be a single byte, half of a character. When folding lengthens a letter, the error goes the other way and the recorded name takes in the separator or more.

The compared side is sound: `folder` is a prefix of `match`, ending at a separator or at its end, so the lookups in `t.files` and `t.folders` find what they should. Only the mapped value is wrong, which means that roles are unaffected and the mistake stays quiet until somebody uses the folder's written name. `layer_stack.cpp` builds its tree with the user's `fold_case` option, so that is the caller that can meet this. `layer_reading.cpp` passes false and never does.

My fix is to keep two offsets, one for each string, and move both to their next separator together. Folding changes letters and leaves backslashes alone, so both forms have the same components, and the nth separator of one corresponds to the nth separator of the other. A small `FolderCut` holds the two offsets and `next_folder` advances them. In the example the cuts become 3 and 2, then 8 and 7, and the recorded names are `İx` and `İx\maps`.

I considered requiring `fold_case` to keep lengths, but that would restrict which letters it may fold for the sake of one caller. Folding each component separately and joining the results would also work, yet it needs more strings and still two sets of offsets. Walking the separators costs one extra `find` per component, and only for records whose folder is not already `known`.

The end of the walk needs some care. A record that only makes folders has its last component as a folder, while a file's last component must not become one. `next_folder` leaves `cut.match` at `npos` after the last component and returns true there only when `is_file` is false. `substr(0, npos)` then gives the whole string on both sides, and a further call returns false. Searching from offset 1 on the first step misses nothing, because a key has no empty component and so cannot begin with a separator. A folder whose place is taken by a file still sets `blocked` and stops the walk, as before.

A test should read names in `Codepage::utf8` with folding on, use a letter whose folded form has another length, and check the values in `folders` for a nested file and for a name ending in a backslash. An ASCII case such as `DATA\Maps\a.txt` belongs beside it: its cuts are 4 and 9 in both strings, so it gives `DATA` and `DATA\Maps` now and afterwards. With `Codepage::bytes` only ASCII letters are folded, so the results there do not move.

@@ -26,6 +26,27 @@
         return false;
     size = size_t(at - name.data()) - 1;
     return path.file.empty() ? size + 1 == name.size() : size == name.size();
+}
+
+// Where one folder of a record ends, in its key and in the compared form
+// of that key (npos: at the end of the whole).
+struct FolderCut {
+    size_t key = 0;
+    size_t match = 0;
+};
+
+// Moves `cut` to the next folder the record needs, top down; false when
+// there is none left (the last component of a file's key is the file).
+// Each form is cut at its own separators: folding changes letters, maybe
+// their length too, but no separator, so both have the same components.
+// None is empty, so no key starts with a separator.
+bool next_folder(std::string_view key, std::string_view match, bool is_file, FolderCut& cut)
+{
+    if (cut.match == std::string_view::npos)
+        return false;
+    cut.key = key.find(NAME_SEPARATOR, cut.key + 1);
+    cut.match = match.find(NAME_SEPARATOR, cut.match + 1);
+    return cut.match != std::string_view::npos || !is_file;
 }
 
 }  // namespace
@@ -69,6 +90,8 @@
         }
         std::string_view match = key;
         if (fold) {
+            // Not always as long as the key: a place in one is no place
+            // in the other.
             std::string folded = fold_case(key, letters);
             if (folded != key)
                 match = t.owned.emplace_back(std::move(folded));
@@ -78,18 +101,14 @@
         bool blocked = false;
         const std::string_view folder_of = is_file ? parent_key(match) : match;
         const bool known = last_made && !folder_of.empty() && folder_of == last_folder;
-        for (size_t cut = match.find(NAME_SEPARATOR); !known; cut = match.find(NAME_SEPARATOR, cut + 1)) {
-            const bool last = cut == std::string_view::npos;
-            if (last && is_file)
-                break;
-            const std::string_view folder = match.substr(0, last ? match.size() : cut);
+        FolderCut cut;
+        while (!known && next_folder(key, match, is_file, cut)) {
+            const std::string_view folder = match.substr(0, cut.match);
             if (t.files.contains(folder)) {
                 blocked = true;
                 break;
             }
-            t.folders.try_emplace(folder, key.substr(0, folder.size()));
-            if (last)
-                break;
+            t.folders.try_emplace(folder, key.substr(0, cut.key));
         }
         last_made = !blocked;
         if (!blocked && !known)
